insertEach only copes with an insert that ends at its row of values. Add a clause such as ON CONFLICT DO NOTHING and one row is written, but two rows produce invalid SQL. Such an insert should accept many rows as well, including when the clause has placeholders of its own.

Rows of differing length are also a danger. insertEach can write values into the wrong row, and execEach can reuse a value left from the row before. Both should refuse such rows with a DbException, naming the row and the statement, before anything is written.

insertEach builds its many-row statement by cutting the text it is given once, just after the last "VALUES ". Everything before the cut becomes head and everything after it becomes oneRow, and statementFor repeats oneRow with commas in between. That works only if the row of values is the last thing in the statement. Whatever follows the closing parenthesis is treated as part of the row and is repeated with it.

Take "INSERT INTO T (A) VALUES (?) ON CONFLICT DO NOTHING". With one row, the present lines rebuild exactly that text, and it is valid. With two rows they produce "INSERT INTO T (A) VALUES (?) ON CONFLICT DO NOTHING, (?) ON CONFLICT DO NOTHING", which is a syntax error. The same call therefore succeeds or fails depending on how many rows happen to be passed, which is an unpleasant thing to discover during an import.

The search for the cut has a related weakness. It is a case-insensitive lastIndexOf with no notion of words or quotes, so a clause after the row can attract it. In "... ON CONFLICT (A) DO UPDATE SET SplitValues = excluded.SplitValues WHERE T.A > 0", the last match for "VALUES " is the end of a column name, and the cut lands in the middle of the update. Supporting a trailing clause therefore means finding both ends of the row properly, not just the second one.

The second problem is the length of the rows. The loop in insertEach appends the values of up to 100 rows to one flat list called bound, and the row boundaries disappear there. With "VALUES (?, ?)" and the rows (1) and (2, 3, 4), the statement has four placeholders and bound has four values. The totals agree, so the driver has nothing to object to, and the table receives (1, 2) and (3, 4). Neither of those is a row that the caller passed.

execEach goes wrong in a different way. It reuses one query, and run binds only as many positions as the current list has values. QSqlQuery keeps its bound values between executions, so a shorter row inherits the remaining values of the row before it. With "UPDATE T SET A = ? WHERE Id = ?" and the rows (5, 1) and (6), the second execution binds 6 at position 0 while position 1 still holds 1. The record with Id 1 is silently updated a second time.

I want to settle the row length once, before any statement runs. requireEqualLength compares each row with the first and throws a DbException giving the row's number counted from 1, both lengths and the statement. For the insert example it says that row 2 has 3 values where the first row has 1. For the update example, row 2 has 1 value where the first row has 2. In both cases nothing has been executed when the exception leaves.

An alternative is to count the placeholders in the statement and compare each row with that count. I prefer not to, because it would set a second reading of '?' beside the driver's own, and the two could disagree. Comparing rows with each other needs no parsing. If all rows share the same wrong length, the total of values no longer matches the placeholders, and the driver or the engine is then the one to refuse.

For the statement itself, I cut the insert into three parts: head, row and tail. A small function, pastElement, steps over one element of SQL at a time, where an element is a quoted text, a comment, a parenthesised group or a single character. splitAroundRow walks the top level of the statement with it and remembers the last VALUES that starts a word and is followed by an opening parenthesis. The row is then the parenthesised group at that point, and the tail is whatever comes after it.

Taking the last such VALUES, rather than the first, stays closest to what lastIndexOf does today. Requiring the parenthesis excludes a column set in an update clause, since that is followed by an equals sign. A VALUES inside a subquery is skipped because the walk steps over the whole group. Nested calls inside the row, such as "(?, lower(?))", also stay in one piece, because pastElement calls itself for inner parentheses.

With these parts, the earlier example gives "VALUES (?), (?) ON CONFLICT DO NOTHING" for two rows, with the clause standing once. For a single row, head, row and tail joined together are exactly the text passed in. For a plain insert the tail is empty, so the many-row statement is the same as today. The calls I know of, such as the pairing rows that entry data inserts through a generated insert, probably have that plain form.

A clause can also hold a placeholder, as in "ON CONFLICT (A) DO UPDATE SET B = ?". Its value belongs to each row, and a single clause behind many rows cannot take a different value for each of them. In that case insertEach hands the statement to execEach, which runs it once per row. This costs a round trip per row on a server, but only for inserts with a '?' outside the row. An empty list of rows returns before that point, so such a call still touches no connection.

Some behaviour needs care. A statement without a usable VALUES still throws the existing "Not an insert of one row" message, and that now also covers a VALUES that has no parenthesis after it. The space after the keyword remains required, as it is now. If the parenthesis is never closed, the remainder counts as the row and the engine refuses it. In the per-row route, rows before a refused one have already been executed, so the caller's transaction matters there as it does for execEach.

One limit belongs to the engine and not to this code. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same record twice within one statement, so two rows with the same key in one batch fail there. Hiding that would mean giving up batching for every update clause, which seems a poor trade. The failure is loud, and a comment beside the assembly is enough.

Tests should insert two rows, and more than 100 rows, with ON CONFLICT DO NOTHING where one key already exists, and check that the other rows arrive. An update clause with its own '?' should give each record its own value. A quoted default containing a parenthesis or the word VALUES would pin the splitting. For the lengths, the rows (1) and (2, 3, 4) should throw from insertEach and leave the table empty, and the rows (5, 1) and (6) should throw from execEach without changing the record.

@@ -2,7 +2,9 @@
  * Every statement goes through prepared() and run(). prepared() refuses a closed connection and
  * prepares the statement forward-only; run() binds the values by position and executes. exec()
  * wraps the result in a CheckedQuery, and scalar, rows and insertReturningKey are built on exec().
- * execEach and insertEach reuse prepared statements across rows, while execDirect skips preparing.
+ * execEach and insertEach reuse prepared statements across rows and refuse rows of unequal length.
+ * insertEach repeats only the row of its insert; a clause after the row stands once, at the end.
+ * execDirect skips preparing.
  * Each failure throws DbException with the statement's text.
  */
 #include "database/sql.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace Sql {
 
@@ -21,6 +24,19 @@
 [[noreturn]] void failNotOpen(const QSqlDatabase& db, const QString& statement) {
     throw DbException(QSqlError({}, QStringLiteral("The database is not open."), QSqlError::ConnectionError), statement,
                       db.driver());
+}
+
+// The rows of one call share one statement, so each needs as many values as the first. The driver
+// cannot tell: it sees only the values bound to the statement, not the rows they came from.
+void requireEqualLength(const QList<QVariantList>& rows, const QString& statement) {
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (rows.at(r).size() != rows.first().size())
+            throw DbException(QStringLiteral("Row %1 has %2 values where the first row has %3.\n\nStatement: %4")
+                                  .arg(r + 1)
+                                  .arg(rows.at(r).size())
+                                  .arg(rows.first().size())
+                                  .arg(statement));
+    }
 }
 
 QSqlQuery prepared(const QSqlDatabase& db, const QString& statement) {
@@ -35,8 +51,59 @@
     return query;
 }
 
+// The index just past the element of `sql` that starts at `at`: a quoted text, a comment, a
+// parenthesised group with all it holds, or else a single character. An element that is never
+// closed reaches to the end. A doubled quote reads as two quoted texts in a row.
+qsizetype pastElement(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    auto pastClosing = [&](QLatin1String closing, qsizetype openingSize) {
+        const qsizetype end = sql.indexOf(closing, at + openingSize);
+        return end < 0 ? sql.size() : end + closing.size();
+    };
+    if (rest.startsWith(u'\''))
+        return pastClosing(QLatin1String("'"), 1);
+    if (rest.startsWith(u'"'))
+        return pastClosing(QLatin1String("\""), 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return pastClosing(QLatin1String("\n"), 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return pastClosing(QLatin1String("*/"), 2);
+    if (!rest.startsWith(u'('))
+        return at + 1;
+    qsizetype i = at + 1;
+    while (i < sql.size() && sql.at(i) != u')')
+        i = pastElement(sql, i);
+    return std::min(i + 1, sql.size());
+}
+
+// An insert of one row, cut around the part that is repeated for many rows.
+struct OneRowInsert {
+    QString head; // up to the row's opening parenthesis
+    QString row;  // the parenthesised values
+    QString tail; // the clause after the row, often empty
+};
+
+OneRowInsert splitAroundRow(const QString& insert) {
+    const QLatin1String values("VALUES ");
+    // The last VALUES outside quotes, comments and parentheses that has a row behind it. A name that
+    // merely ends in "values" does not count.
+    qsizetype rowStart = -1;
+    for (qsizetype i = 0; i < insert.size(); i = pastElement(insert, i)) {
+        const bool startsWord = i == 0 || !(insert.at(i - 1).isLetterOrNumber() || insert.at(i - 1) == u'_');
+        const QStringView rest = QStringView(insert).mid(i);
+        if (startsWord && rest.startsWith(values, Qt::CaseInsensitive) &&
+            rest.mid(values.size()).trimmed().startsWith(u'('))
+            rowStart = insert.indexOf(u'(', i);
+    }
+    if (rowStart < 0)
+        throw DbException(QStringLiteral("Not an insert of one row: %1").arg(insert));
+    const qsizetype rowEnd = pastElement(insert, rowStart);
+    return {insert.left(rowStart), insert.mid(rowStart, rowEnd - rowStart), insert.mid(rowEnd)};
+}
+
 void run(QSqlQuery& query, const QVariantList& values, const QString& statement) {
-    // Value i is bound to the i-th '?' of the statement.
+    // Value i is bound to the i-th '?' of the statement. A reused query keeps its earlier values, so
+    // the values of each run must be as many as those of the run before.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
@@ -50,8 +117,10 @@
     return CheckedQuery(std::move(query), statement);
 }
 
-// One prepare serves every row. Rows that ran before a refused one have already been executed.
+// One prepare serves every row. Rows that ran before one the engine refuses have already been
+// executed; rows of unequal length are refused before the first one runs.
 void execEach(const QSqlDatabase& db, const QString& statement, const QList<QVariantList>& rows) {
+    requireEqualLength(rows, statement);
     QSqlQuery query = prepared(db, statement);
     for (const QVariantList& values : rows)
         run(query, values, statement);
@@ -60,20 +129,24 @@
 void insertEach(const QSqlDatabase& db, const QString& insertOfOneRow, const QList<QVariantList>& rows) {
     // Well within either engine's limit of bound values in one statement.
     constexpr qsizetype RowsPerStatement = 100;
-    const QLatin1String values("VALUES ");
-    // lastIndexOf answers -1 when "VALUES " is absent, which gives rowStart = -1 + 7 = 6 and trips
-    // the test below.
-    const qsizetype rowStart = insertOfOneRow.lastIndexOf(values, -1, Qt::CaseInsensitive) + values.size();
-    if (rowStart < values.size())
-        throw DbException(QStringLiteral("Not an insert of one row: %1").arg(insertOfOneRow));
-    const QString head = insertOfOneRow.left(rowStart);
-    const QString oneRow = insertOfOneRow.mid(rowStart);
-    // For "INSERT INTO T (A, B) VALUES (?, ?)", head is "INSERT INTO T (A, B) VALUES " and oneRow
-    // is "(?, ?)"; three rows give "... VALUES (?, ?), (?, ?), (?, ?)".
+    const OneRowInsert insert = splitAroundRow(insertOfOneRow);
+    if (rows.isEmpty())
+        return;
+    requireEqualLength(rows, insertOfOneRow);
+    // A '?' outside the row takes a value from each row in turn, which one statement for many rows
+    // cannot express, so such an insert runs once per row.
+    if (insert.head.contains(u'?') || insert.tail.contains(u'?')) {
+        execEach(db, insertOfOneRow, rows);
+        return;
+    }
+    // For "INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT DO NOTHING", row is "(?, ?)" and tail is
+    // " ON CONFLICT DO NOTHING"; two rows give "... VALUES (?, ?), (?, ?) ON CONFLICT DO NOTHING".
+    // With DO UPDATE, a server refuses a batch that holds the same key twice.
     auto statementFor = [&](qsizetype count) {
-        QString statement = head;
+        QString statement = insert.head;
         for (qsizetype r = 0; r < count; ++r)
-            statement += (r == 0 ? QString() : QStringLiteral(", ")) + oneRow;
+            statement += (r == 0 ? QString() : QStringLiteral(", ")) + insert.row;
+        statement += insert.tail;
         return statement;
     };
     const QString full = statementFor(RowsPerStatement);
@@ -82,6 +155,7 @@
     std::optional<QSqlQuery> fullBatch; // prepared once, when there are that many rows
     for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
         const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
+        // The rows are equally long, so each one's values meet its own placeholders in the flat list.
         QVariantList bound;
         for (qsizetype r = first; r < first + count; ++r)
             bound += rows.at(r);
